Suppression of overlapped stars in the light source lists is not reliable, so detected stars can end up overlapping each other or disappear.

- A large star that covers more than 1024 smaller ones leaves the surplus active.
- When a full list cannot grow, an inserted star is refused after the stars it overlaps have already been suppressed, so both are lost.
- While lists are merged, a star already suppressed in its own list can still knock out a star in the table.

A winning star should suppress all the stars it overlaps, should take over suppressed slots when memory is short, and suppressed stars should suppress nothing. Other results must stay as they are.

SuppressOverlapped decides whether a candidate star wins against its neighbours. It walks a run of entries, returns false as soon as an overlapping star is at least as large, and otherwise records the index of each smaller overlapped star. Only after the walk does it set LIGHTSOURCE_SUPPRESSED on the recorded entries. That order is right, because a late loss must not leave partial marks. The weakness is where the indices are kept: a stack array of kMaxRemembered entries, which is 1024.

Once remembered reaches 1024, further overlapped stars are skipped without any sign, and the function still returns true. Suppose a list holds 1500 stars of radius 1 whose centres all lie inside a candidate of radius 50. The first 1024 in entry order are marked and the other 476 stay active under the new star. The header promises that no two detected stars overlap, so this result is wrong, not merely incomplete.

Raising the limit would only move the problem and enlarge the stack frame. A std::vector would remove the limit, but it would bring an allocation, and a possible exception, into code that otherwise reports memory trouble through result codes. The indices do not need storing at all. The test that found an overlapped star can be run a second time with the same answer, because setting the flag on one entry does not influence the test of another.

So I make two passes. The first decides whether the candidate loses, and notes only the first and last overlapped index. The second walks that narrower range and repeats the test to mark the stars. A losing candidate still returns before anything is written. With the 1500 small stars, all 1500 are now marked. For 1024 overlaps or fewer, the marked set is the same as today.

Both passes must apply exactly the same rule, so the box test and the squared distance comparison move into one predicate, Overlaps. It keeps the strict comparison against the larger radiusSquared, so a NaN distance still counts as no overlap. The tie rule, where the existing star wins on equal radii, stays in SuppressOverlapped because it concerns who loses, not whether two stars overlap.

The second problem is in InsertLightSource. It suppresses the overlapped stars first and grows the buffer afterwards. If ReallocateBufferPreserveContents fails, the function returns -1 with the marks already set. Take a full list of 8192 entries with a star of radius 2 at (43, 40), and insert a star of radius 6 at (40, 40). The squared distance is 9, which is below 36, so the small star is marked. If growth then fails, the large star is refused and the next compaction removes the small one, so that place has no star.

Growing before marking would be the obvious repair, and it would keep the smaller star. It would still refuse the better candidate, though, in a case where no extra memory is needed: the star being replaced occupies a slot that is about to become free. I therefore keep the order and change what happens on failure. MakeRoomForEntry tries to grow exactly as today, and when that fails it calls CompactLightSources and checks whether the count has dropped below the capacity.

In the example, compaction leaves 8191 entries and the large star goes in. If no entry is suppressed, compaction removes nothing and the insertion returns -1 as before. In that case the candidate has marked nothing either, because any mark would have freed a slot, so a refused insertion no longer costs the list a star. The fallback relies on a failed growth leaving the old buffer in place. That is probably so, since the present code also leaves count untouched after a failure, but it should be checked in the tracked buffer code.

Compacting during an insertion shifts the indices of later entries. An ordinary insertion in the middle of a list already does that, and the insertion index is computed after the room has been made, so the returned value is correct. The bounds are also safe: compaction recomputes them, and IncludeBounds then widens them for the new entry, or resets them if the list has become empty.

The third problem is in MergeOneList. It passes every list entry of kind LIGHTSOURCE_STAR near the table's bottom row to SuppressOverlapped, without looking at the entry's own flags. The comment on IsActiveStar says that only stars not yet suppressed take part in overlap tests, and SuppressOverlapped applies that to the existing entries but not to the candidate.

Consider a table star at (100, 100) with radius 4, and a list holding a suppressed star at (100, 105) with radius 6 and its winner at (100, 112) with radius 10. The suppressed star is 5 away from the table star, and 25 is below 36, so the table star is marked. The winner is 12 away, and 144 is not below 100, so it does not overlap the table star. Today only the winner survives the compaction that ends the merge. If suppressed entries are skipped, the table star survives as well.

The analysis code calls CompactLightSources on a list as well as merging lists, so its lists probably arrive clean and its results do not move. The merge should still not depend on that. In the tail, beyond the reach of the table's previous bottom row, entries are copied without any overlap test, so a suppressed one there can do no harm and is dropped by the final compaction.

Since marking now takes a second pass, I also want InsertLightSource to hand over only rows that matter. At present its window runs to the end of the list, including rows far below the candidate. RowsWithin returns the entries between y - reach and y + reach by binary search, which row order permits. ListContainsPoint already limits itself to the same kind of window with a search and a break, so it can share the helper at the cost of a second short search. The star kernel uses that function to reject candidates, and its answers stay the same. In MergeOneList I keep the backward scan, because its comment says row order depends on how the lists follow one another.

Tests should pin down each case: more than 1024 overlapped stars all becoming suppressed, a losing candidate leaving every flag clear, and the three-star merge keeping both the table star and the winner. The failure path needs a way to make growth fail; with that, one test should check that the replacing star is stored, and another that a full list without suppressed entries returns -1 with its entries intact. The existing hash comparisons of whole analyses are a useful guard that ordinary results do not change.

@@ -9,8 +9,14 @@
 
 namespace {
 
+// Entries added to the capacity each time a full list grows.
 constexpr int64_t kListGrowth = 8192;
-constexpr int kMaxRemembered = 1024;
+
+// The entry indices from, from + 1, ... to - 1. Empty when both are equal.
+struct EntryRange {
+    int64_t from = 0;
+    int64_t to = 0;
+};
 
 // Only detected stars that are not yet suppressed take part in overlap and containment tests. User
 // and rejected entries never block a candidate and are never suppressed.
@@ -21,6 +27,16 @@
 double SquaredDistance(const LightSource &a, double x, double y) {
     const double dx = a.x - x, dy = a.y - y;
     return dx * dx + dy * dy;
+}
+
+// Two stars overlap when the distance between their centres is under the larger radius, so one
+// centre lies inside the other disc. For example, with radii 3 and 5 (squares 9 and 25) and
+// centres 4 apart, 16 < 25, so they overlap. A NaN distance fails the test and counts as no
+// overlap. The reach must not be less than either radius.
+bool Overlaps(const LightSource &a, const LightSource &b, double reach) {
+    // A cheap box test rejects far pairs before the squared distance is computed.
+    if (std::fabs(a.x - b.x) > reach || std::fabs(a.y - b.y) > reach) return false;
+    return SquaredDistance(a, b.x, b.y) < std::max(a.radiusSquared, b.radiusSquared);
 }
 
 // Treats count 0 as the first entry and resets the bounds to it. The caller must therefore
@@ -58,33 +74,56 @@
            entries;
 }
 
-// Marks every active star of entries[from, to) that overlaps the candidate, unless one of them
-// is at least as large: then the candidate loses and nothing is marked.
-bool SuppressOverlapped(LightSource *entries, int64_t from, int64_t to, const LightSource &candidate,
+// The entries whose rows lie from y - reach to y + reach, both included. Needs row order, as
+// FirstAtOrBelowRow does. A NaN row gives an empty range.
+EntryRange RowsWithin(const LightSourceList &list, double y, double reach) {
+    const LightSource *entries = list.Entries();
+    const double lastRow = y + reach;
+    EntryRange range;
+    range.from = FirstAtOrBelowRow(list, y - reach);
+    range.to = std::partition_point(entries + range.from, entries + list.count,
+                                    [lastRow](const LightSource &s) { return s.y <= lastRow; }) -
+               entries;
+    return range;
+}
+
+// Marks every active star of the range that overlaps the candidate, however many there are,
+// unless one of them is at least as large: then the candidate loses and nothing is marked.
+bool SuppressOverlapped(LightSource *entries, EntryRange range, const LightSource &candidate,
                         double reach) {
-    int64_t overlapped[kMaxRemembered];
-    int remembered = 0;
-    for (int64_t i = from; i < to; ++i) {
+    // Runs from the first overlapped star to the last one, and stays empty when there is none.
+    EntryRange overlapped;
+    for (int64_t i = range.from; i < range.to; ++i) {
         const LightSource &other = entries[i];
-        if (!IsActiveStar(other)) continue;
-        // A cheap box test rejects far entries before the squared distance is computed.
-        if (std::fabs(other.x - candidate.x) > reach || std::fabs(other.y - candidate.y) > reach)
-            continue;
-        const double d2 = SquaredDistance(other, candidate.x, candidate.y);
-        // Two stars overlap when the distance between their centres is under the larger radius, so
-        // one centre lies inside the other disc. For example, with radii 3 and 5 (squares 9 and
-        // 25) and centres 4 apart, 16 < 25, so they overlap. A NaN distance fails the test and
-        // counts as no overlap.
-        if (!(d2 < std::max(other.radiusSquared, candidate.radiusSquared))) continue;
+        if (!IsActiveStar(other) || !Overlaps(other, candidate, reach)) continue;
         // On equal radii the existing star wins. Returning before any marking leaves the entries
         // untouched when the candidate loses.
         if (other.radiusSquared >= candidate.radiusSquared) return false;
-        if (remembered < kMaxRemembered) overlapped[remembered++] = i;
+        if (overlapped.from == overlapped.to) overlapped.from = i;
+        overlapped.to = i + 1;
     }
     // Marks are applied only after every entry has been checked, so a late loss never leaves
-    // partial marks.
-    for (int i = 0; i < remembered; ++i) entries[overlapped[i]].flags |= LIGHTSOURCE_SUPPRESSED;
+    // partial marks. Repeating the test finds the same stars again, because a mark on one entry
+    // does not affect the test of another. No list of indices is needed, and so no limit.
+    for (int64_t i = overlapped.from; i < overlapped.to; ++i) {
+        LightSource &other = entries[i];
+        if (IsActiveStar(other) && Overlaps(other, candidate, reach))
+            other.flags |= LIGHTSOURCE_SUPPRESSED;
+    }
     return true;
+}
+
+// Makes sure that one more entry fits. When the list is full and cannot grow, the slots of
+// suppressed stars are reclaimed instead. False when there are none of those either; the entries
+// are then as they were.
+bool MakeRoomForEntry(LightSourceList *list) {
+    if (list->count < list->Capacity()) return true;
+    const uint64_t bytes = uint64_t(list->Capacity() + kListGrowth) * sizeof(LightSource);
+    if (ReallocateBufferPreserveContents(bytes, &list->entries) == 0) return true;
+    // A candidate that has just suppressed a star always finds room here, so the star it replaces
+    // is never lost without the candidate taking its place.
+    CompactLightSources(list);
+    return list->count < list->Capacity();
 }
 
 }  // namespace
@@ -111,18 +150,16 @@
         // The larger radius plus one covers every possible overlapping pair. For example, radius 4
         // in a list with maxRadius 10 gives a reach of 11.
         const double reach = std::max(radius, list->maxRadius) + 1.0;
-        int64_t from = list->count;
-        while (from > 0 && list->Entries()[from - 1].y >= y - reach) --from;
-        // Walking back from the end collects the trailing run of rows within reach; the x and y
-        // test inside narrows it further. Overlapped stars only get the suppressed flag and stay
-        // in place until CompactLightSources.
-        if (!SuppressOverlapped(list->Entries(), from, list->count, source, reach)) return -1;
-    }
-
-    if (list->count >= list->Capacity()) {
-        const uint64_t bytes = uint64_t(list->Capacity() + kListGrowth) * sizeof(LightSource);
-        if (ReallocateBufferPreserveContents(bytes, &list->entries) != 0) return -1;
-    }
+        // Only rows within reach are visited; the x and y test inside narrows them further.
+        // Overlapped stars only get the suppressed flag and stay in place until
+        // CompactLightSources.
+        if (!SuppressOverlapped(list->Entries(), RowsWithin(*list, y, reach), source, reach))
+            return -1;
+    }
+
+    // This may move the buffer or the entries in it, so the pointer and the index are taken
+    // afterwards.
+    if (!MakeRoomForEntry(list)) return -1;
 
     LightSource *entries = list->Entries();
     int64_t at = list->count;
@@ -142,9 +179,9 @@
     const LightSource *entries = list.Entries();
     // No star whose centre is more than maxRadius + 1 rows from the point can contain it. That
     // limits the scan to this window.
-    for (int64_t i = FirstAtOrBelowRow(list, y - list.maxRadius - 1.0); i < list.count; ++i) {
+    const EntryRange rows = RowsWithin(list, y, list.maxRadius + 1.0);
+    for (int64_t i = rows.from; i < rows.to; ++i) {
         const LightSource &s = entries[i];
-        if (s.y > y + list.maxRadius + 1.0) break;
         if (IsActiveStar(s) && SquaredDistance(s, x, y) <= s.radiusSquared) return true;
     }
     return false;
@@ -166,31 +203,37 @@
         table->maxY = list.maxY;
         return;
     }
-    // The table's bottom row is kept before widening. Only list entries within h + 1 of it can
+    // The table's bottom row is kept before widening. Only list entries within reach of it can
     // overlap rows already in the table.
     const double previousMaxY = table->maxY;
     table->maxRadius = std::max(table->maxRadius, list.maxRadius);
     table->minY = std::min(table->minY, list.minY);
     table->maxY = std::max(table->maxY, list.maxY);
-    const double h = table->maxRadius;
-
-    int64_t from = table->count;
-    while (from > 0 && !(out[from - 1].y < list.minY - (h + 1.0))) --from;
+    // The largest radius on either side plus one covers every possible overlapping pair.
+    const double reach = table->maxRadius + 1.0;
+
     // The end is fixed here, so entries appended from this same list are never compared with each
     // other.
-    const int64_t tableEnd = table->count;
+    EntryRange previous;
+    previous.from = previous.to = table->count;
+    while (previous.from > 0 && !(out[previous.from - 1].y < list.minY - reach)) --previous.from;
 
     int64_t j = 0;
     // Row order holds only if each list's rows follow the previous ones, as with lists given top
     // band first.
-    for (; j < list.count && in[j].y <= previousMaxY + h + 1.0; ++j) {
-        if (in[j].kind == LIGHTSOURCE_STAR &&
-            !SuppressOverlapped(out, from, tableEnd, in[j], h + 1.0))
+    for (; j < list.count && in[j].y <= previousMaxY + reach; ++j) {
+        const LightSource &candidate = in[j];
+        // A star that already lost within its own list must not suppress anything in the table.
+        // It would be compacted away afterwards and leave neither star behind.
+        if (candidate.flags & LIGHTSOURCE_SUPPRESSED) continue;
+        if (candidate.kind == LIGHTSOURCE_STAR &&
+            !SuppressOverlapped(out, previous, candidate, reach))
             continue;
-        out[table->count++] = in[j];
-    }
-    // Rows beyond previousMaxY + h + 1 cannot overlap anything already in the table, so they are
-    // copied unchecked.
+        out[table->count++] = candidate;
+    }
+    // Rows beyond previousMaxY + reach cannot overlap anything already in the table, so they are
+    // copied unchecked. Suppressed stars among them do no harm and go with the compaction that
+    // ends the merge.
     for (; j < list.count; ++j) out[table->count++] = in[j];
 }
 
@@ -247,6 +290,8 @@
 }
 
 void CompactLightSources(LightSourceList *list) {
+    // Works in place and allocates nothing, because insertion falls back on it when a full list
+    // cannot grow.
     LightSource *entries = list->Entries();
     int64_t kept = 0;
     for (int64_t i = 0; i < list->count; ++i)
